Dragging out a clipboard picture stretches width and height independently, so keeping the picture's proportions means judging the box by eye, and photos easily end up distorted. Holding Shift during the drag should keep the picture's own proportions, fitted inside the box between press and pointer, both while dragging and in the placed result. Whether Shift is down at the release decides the result. Drags without Shift stay as they are.

In move, the horizontal distance dx and the vertical distance dy are taken straight from the pointer and item->scenePos(), and release hands e.mouse->lastScenePos() to finish unchanged. Neither place looks at the keyboard modifiers, so the two axes are always independent. A user who wants an undistorted picture at another size has to hit the right corner by hand. Shift is the usual key for this in drawing programs, and QGraphicsSceneMouseEvent already carries the modifiers.

The cleanest point to intervene is the end point of the drag. If move and release both run the pointer through the same function, the preview and the placed picture follow one rule, and finish needs no extra parameter, which would also mean changing its declaration. The alternative is to pass Qt::KeepAspectRatio to the scaling of the final picture, but that leaves the preview stretched and does nothing for the position when the drag goes left or up. A file-local function dragEnd is enough, because it needs only the event, the pointer, the press point and the picture.

I take the smaller of the two ratios, so the picture stays inside the box the user drags. Take a 400 by 300 picture pressed at (100, 100) with the pointer at (300, 400). Today dx is 200 and dy is 300, and the picture is stretched to that box. With Shift the ratios are 0.5 and 1, so 0.5 wins, the end point becomes (300, 250) and the box is 200 by 150. Without Shift the end point is still (300, 400). With the pointer at (40, 20) and Shift held, the ratios are 0.15 and about 0.27, so the end point is (40, 55). The signs of the distances are kept, so the preview still mirrors to the left and upwards.

Very small boxes need care. When either distance is below one unit, dragEnd returns the pointer unchanged, so a drag that spans no area is treated as it is now. Each side is rounded to a whole unit, because finish probably cuts its sizes to integers and a value just under 200 would lose a pixel. Each side is also at least 1, otherwise a 1000 by 1 picture dragged to 100 by 100 would get a height of 0. Rounding means the proportions hold to the nearest unit.

In move I store the adjusted point in m_lastScenePos, since cancel probably finishes the picture from there and should match the preview; that is worth checking. Pressing or letting go of Shift without moving the pointer does not refresh the preview, but release reads the modifiers again, so the state at that moment decides. Tests should pin down the 200 by 150 result, an upward-left drag with Shift, Shift let go before the release, and an unchanged 200 by 300 result without Shift.

@@ -23,10 +23,35 @@
     return static_cast<CustomPixmapItem *>(placed());
 }
 
+namespace {
+
+// Where a drag from origin to pointer ends for the picture: at the pointer,
+// or, while Shift is held, at the corner of the largest box towards the
+// pointer that fits the dragged one and keeps the picture's proportions.
+QPointF dragEnd(const QGraphicsSceneMouseEvent *e, const QPointF &pointer, const QPointF &origin,
+                const QPixmap &picture)
+{
+    const QPointF delta = pointer - origin;
+    // A drag that spans no area has no proportions to keep.
+    if (!(e->modifiers() & Qt::ShiftModifier) || picture.isNull() || std::abs(delta.x()) < 1
+        || std::abs(delta.y()) < 1)
+        return pointer;
+    const double ratio = std::min(std::abs(delta.x()) / picture.width(), std::abs(delta.y()) / picture.height());
+    // Whole units, and never a side of nothing for a very thin picture.
+    const double w = std::max(1.0, std::round(ratio * picture.width()));
+    const double h = std::max(1.0, std::round(ratio * picture.height()));
+    return origin + QPointF(std::copysign(w, delta.x()), std::copysign(h, delta.y()));
+}
+
+} // namespace
+
 void PixmapTool::release(const ToolEvent &e)
 {
-    if (CustomPixmapItem *item = pending())
-        finish(item, e.mouse->lastScenePos(), !item->image().isNull());
+    if (CustomPixmapItem *item = pending()) {
+        // Shift counts as it is now, whatever the last move showed.
+        const QPointF end = dragEnd(e.mouse, e.mouse->lastScenePos(), item->scenePos(), m_picture);
+        finish(item, end, !item->image().isNull());
+    }
     forgetHeld();
     m_picture = QPixmap();
     UserAction::setAction(ActionSelect);
@@ -51,10 +76,10 @@
     CustomPixmapItem *item = pending();
     if (!item || m_picture.isNull())
         return;
-    m_lastScenePos = e->scenePos();
     const QPointF origin = item->scenePos();
-    const double dx = e->scenePos().x() - origin.x();
-    const double dy = e->scenePos().y() - origin.y();
+    m_lastScenePos = dragEnd(e, e->scenePos(), origin, m_picture);
+    const double dx = m_lastScenePos.x() - origin.x();
+    const double dy = m_lastScenePos.y() - origin.y();
     if (item->image().isNull()) {
         item->setPixmap(m_picture);
         const QSizeF size = item->boundingRect().size();
